When IntegrateGaussType samples a high-index Legendre or Chebyshev product by recurrence, its progress still gives the node build half of the total. A progress bar therefore jumps to the middle and then crawls through the sum. Make the reported progress follow the work each sample takes, so the total may exceed twice the node count. Cheap samples should report as today, and integral values and report spacing must stay unchanged.

IntegrateGaussType reports progress against a fixed total of 2 * count: the build is scaled to the first count units, and each node of the sum adds one more unit. That split is reasonable when a sample costs a few elementary function calls. It is wrong when a sample runs a recurrence of max(N, M) steps, because the sum then does far more work per node than the build probably does. ProgressStride already knows this, since it shortens the distance between reports by steps / 8, but that knowledge never reaches the done and total values.

Take Gauss–Chebyshev with the Legendre series, N = M = 3000 and n = 5000. There are 3001 steps, steps / 8 is 375 and the stride is 174 nodes. Today the end of the build corresponds to 5000 of 10000, and the first report of the sum, at i = 174, says 5174 of 10000, about 52 percent, when hardly any recurrence has run. If one sample counts as 375 units, the total becomes 5000 * 376 = 1880000. The end of the build is then about 0.3 percent, and the report at i = 174 is 5000 + 174 * 375 = 70250, about 3.7 percent.

I turn the stride helper into one that returns the cost of a sample, and derive both the stride and the units from it. A single estimate then drives both, and the stride stays numerically what it is: kGaussProgressNodes divided by the same steps / 8, with the same lower limit of 1. I considered keeping the total at 2 * count and shrinking the build's part instead, but that needs a rounded division and moves the point where the sum begins. With a weighted sum, the build still ends at count and every report of the sum still lies above it. Only the total and the sum's increments grow.

The cost has to be known before GaussNodes runs, because the build's reports carry the total too. byAngle is only defined after that call, so the helper takes the rule and recognises the Gauss–Chebyshev rule with the Chebyshev series itself. That case evaluates cosines from the angle and costs 1. Sine, cosine and square-wave products also cost 1, as do recurrences with max(N, M) below 15, so their total remains 2 * count. For the sine series with n = 200003, the first report of the sum is 265539 of 400006 both before and after. The largest 32-bit indices give a cost of 2^28, and multiplied by a 32-bit node count this fits easily in 64 bits.

A test should record the reports of the 3000, 3000, 5000 case and check that done never decreases or exceeds the total, that the total is constant, and that the first report of the sum is a small fraction of it. A sine case should pin the total at twice the node count. The convergence rows pass a progress callback through; they probably use done relative to total, but I still have to check that they do not assume a total of 2 * n. The weights and samples being summed are not touched, so the integral keeps its bits.

@@ -17,16 +17,18 @@
 
 using namespace gauss_rules;
 
-// Nodes between two progress reports: kGaussProgressNodes, fewer where each sample runs a
-// recurrence of max(N, M) steps (about a millisecond between reports either way).
-std::size_t ProgressStride(TSeries series, bool byAngle, std::int32_t N, std::int32_t M) {
+// The work of one sample in progress units: 1 for a sample of a few elementary functions, an
+// eighth of the steps where it runs a recurrence of max(N, M) steps. The Chebyshev series on
+// the Gauss–Chebyshev nodes runs none: it is taken from the node's angle.
+std::uint64_t SampleCost(TQuadRule rule, TSeries series, std::int32_t N, std::int32_t M) {
     const bool recurrence =
-        !byAngle && (series == TSeries::Legendre || series == TSeries::Chebyshev);
+        series == TSeries::Legendre ||
+        (series == TSeries::Chebyshev && rule != TQuadRule::GaussChebyshev);
     if (!recurrence) {
-        return kGaussProgressNodes;
+        return 1;
     }
-    const std::size_t steps = static_cast<std::size_t>(std::max(N, M)) + 1;
-    return std::max<std::size_t>(1, kGaussProgressNodes / std::max<std::size_t>(1, steps / 8));
+    const std::uint64_t steps = static_cast<std::uint64_t>(std::max(N, M)) + 1;
+    return std::max<std::uint64_t>(1, steps / 8);
 }
 
 } // namespace
@@ -37,12 +39,15 @@
     if (N < 0 || M < 0) {
         throw std::invalid_argument("negative index");
     }
-    // Progress in nodes: the build's share scaled to the first n, the sum the next n.
+    // Progress in units of a cheap sample: the build's share scaled to the first n, then the
+    // sum, each node by the cost of its sample, so that long recurrences get their due part.
     const auto count = static_cast<std::uint64_t>(n);
+    const std::uint64_t cost = SampleCost(rule, series, N, M);
+    const std::uint64_t units = count * (1 + cost);
     const ProgressFn build = progress ? ProgressFn([&](std::uint64_t done, std::uint64_t total) {
         const long double share =
             total > 0 ? static_cast<long double>(done) / static_cast<long double>(total) : 0.0L;
-        progress(static_cast<std::uint64_t>(share * static_cast<long double>(count)), 2 * count);
+        progress(static_cast<std::uint64_t>(share * static_cast<long double>(count)), units);
     })
                                       : ProgressFn();
     const std::shared_ptr<const TNodesWeights> nodes = GaussNodes(rule, n, build);
@@ -58,13 +63,15 @@
     const std::int64_t stepM = (2 * static_cast<std::int64_t>(M)) % period;
     std::int64_t angleN = N % period; // N·(2k − 1) mod 4n for k = 1
     std::int64_t angleM = M % period;
-    const std::size_t stride = ProgressStride(series, byAngle, N, M);
+    // Nodes between two reports: about a millisecond of work whatever a sample costs.
+    const auto stride =
+        static_cast<std::size_t>(std::max<std::uint64_t>(1, kGaussProgressNodes / cost));
     ClearMathFlags();
     TCompensatedSum sum;
     const std::size_t size = nodes->X.size();
     for (std::size_t i = 0; i < size; ++i) {
         if (progress && i % stride == 0 && i > 0) {
-            progress(count + i, 2 * count);
+            progress(count + i * cost, units);
         }
         if (skipEnds && (i == 0 || i + 1 == size)) {
             continue;
